The kitchen tests leave part of the line selection unproven. They should show that sending one table's order leaves another table's unsent lines alone, both when tickets print and when the bill is kept on the table without tickets. They should show that print group 4 gets its own ticket on its own printer. They should also show that a merge keeps a line apart when its price, waiter, discount or happy hour mark differs, and that the bill's total stays the same. A mistake here sends food to the wrong kitchen or puts sales under the wrong waiter.

The bill module makes two promises about which lines it touches. Sending prints and marks the unsent lines of the open bill for print groups 1 to 4. Merging gives one line per product, price, waiter, person, discount, revenue group, happy hour and barcode. Both are selection rules, and a selection rule fails quietly: the ticket still prints and the merge still succeeds, only with the wrong lines in it.

The present coverage of those rules is uneven. The merge test for foreign lines creates a second bill with one K1 line, but that line has SIP 1 and the operation under test is MergeBillLines. It therefore says nothing about SendOrders, for which another table's line with SIP 0 is the interesting one. If the statement that marks lines lost its bill condition, the other table's food would be marked sent without ever reaching the kitchen.

So I want a sending case with a foreign unsent line. It needs the same second bill as the merge test: a header for table 6 with a total of 50, a K1 line for 50 and the matching stock update. The merge test builds this from three inline statements and repeats m_bill + 1000 in its check. Copying them would leave two versions to keep in step, so I move the setup into a helper, addBillOfAnotherTable, which takes the SIP value and returns the new bill's key.

The helper runs its statements through Seed, which logs a failing statement and returns false. EXEC does not fit here, because it is built on QVERIFY2, which returns from a void function, while this helper returns an int. A failed setup gives 0, and both tests check that the key is positive. With an open bill of key 1, the helper gives 1001, which is exactly the key the merge test computes today. The one small difference is that the stock update treats an empty stock as 0, so the helper does not depend on an earlier K1 line.

The sending case has two rows, because there are two ways to mark lines. With tickets on, the marks follow the printing. With tickets off and BillKeepAtTableMode set, the whole bill is marked without any print, which is probably a separate statement in the module and could go wrong by itself. Both rows expect zero unsent lines on the open bill and one on the other bill.

Using the same product on both bills is deliberate. Table 5 orders two K1 and table 6 has one. The ticket must be the one for quantity 2, byte for byte. A ticket that also picked up the foreign line would carry an additional row or a different quantity, and the comparison would fail. With a product from another group, such a mistake could land on another printer and be harder to spot.

In that test the bar printer points at DeadAddress(), where nothing listens. No line belongs to the bar, so nothing should be sent there. If something were, the connection would fail and SendOrders() would return false, so the required true result also covers the bar.

The second sending case is print group 4. The module documents groups 1 to 4, and a loop bound that is one too small would drop only the last group. As far as I know the seeded products stop at group 3, which I should confirm against setUp. I add the group 4 product inside the new test, before the money snapshot is taken, so no other test sees a changed product list.

That test orders one K1 and two of the new product T1. The kitchen file must hold the ticket with the single K1, and the network printer for group 4 must receive one job with quantity 2. The message must name group 1 with MUTFAK and group 4 with OCAK, in that order and with no warning about a missing printer. Each group has one line, so the message says 1 Adet Ürün for both, even though T1 is ordered twice: as elsewhere in these tests, the message counts lines, not portions.

I considered sending two groups to the same network printer as well. The collecting socket code would then have to receive two jobs in a fixed order, and I do not want a test that depends on when sockets become readable. One printer per group proves the routing without that risk.

For the merge I use a table of differences and not four separate tests. Every row starts with three sent K1 lines of quantity 1 and changes one property of the last: its price, waiter, discount rate or happy hour mark. Having two lines that stay alike matters. With only two lines that differ, a merge that did nothing at all would pass. With three, the correct result is two lines, one of quantity 2 and one of quantity 1, so both the joining and the separation are checked.

Take the discount row. The lines are 50, 50 and 50 with a rate of 0.1, so the total is 145. After a correct merge the joined line is worth 100 and the other 45, which is again 145. If the merge ignored the waiter in the waiter row, all three lines would collapse into one of quantity 3. The money would still be 150, but the line count would be 1 and the test would fail. That is why the count and quantities are checked as well as the total.

I find the separate line by its own property and not by its COUNTER, because the merge contract does not promise that a line keeps its key. For the discount and the happy hour mark I look for values other than zero, so no fractional number is compared in SQL. The total is read before the merge, worked out again afterwards and compared with that earlier value, so I make no assumption about how a happy hour line is priced. The second waiter is stored before use, in case the database checks the code.

Revenue group is also part of the merge key, but I leave it out because I still have to check which column holds it. Person and barcode are probably already covered by the general merge test. The comment at the top of the test source should mention the other table's bill and the lines that stay apart, so that it still describes what the tests do. Nothing in the program itself has to change, and the existing merge checks on foreign lines keep their expected values.

@@ -1,8 +1,8 @@
 // Kitchen orders: tickets per print group on file and network printers, the
 // sent marks, a failing printer, groups without a printer named to the waiter,
 // lines added, changed or deleted while a ticket prints, a bill closed
-// elsewhere, and the merge of a bill's lines (also while another workstation
-// adds lines).
+// elsewhere, the lines of another table's bill, and the merge of a bill's lines
+// (which lines stay apart; also while another workstation adds lines).
 #include "pos/BillPrinting.h"
 #include "pos/KitchenOrders.h"
 #include "tests/common/MoneyChecks.h"
@@ -103,8 +103,13 @@
     void groupsWithoutPrinterNamed();
     void lineChangedWhileTicketPrints_data();
     void lineChangedWhileTicketPrints();
+    void fourthGroupHasItsOwnTicket();
+    void sendingLeavesOtherTablesUnsent_data();
+    void sendingLeavesOtherTablesUnsent();
     void closedBillSendsNothing();
     void mergeLines();
+    void mergeKeepsDifferingLinesApart_data();
+    void mergeKeepsDifferingLinesApart();
     void mergeKeepsUnsentAndForeignLines();
     void mergeKeepsTheTotal_data();
     void mergeKeepsTheTotal();
@@ -115,6 +120,8 @@
     bool setUp(testenv::Workspace &ws);
     int addLine(const QString &code, double quantity, const QString &sip = QStringLiteral("0"), int person = 0,
                 const QString &note = QString(), const QString &barcode = QString());
+    // An open bill on table 6 with one line of K1 whose sent mark is `sip`; its key, 0 on failure.
+    int addBillOfAnotherTable(const QString &sip);
     void mapPrinter(const QString &name, const QString &destination);
     // Group 1 prints on "MUTFAK", the file mutfak.prn; group 2 on "BAR" at barAddress.
     void kitchenAndBar(const testenv::Workspace &ws, const QString &barAddress);
@@ -187,6 +194,22 @@
     return Sql(QStringLiteral("SELECT MAX(COUNTER) FROM ADSSATIR")).toInt();
 }
 
+int TstKitchen::addBillOfAnotherTable(const QString &sip)
+{
+    const int bill = m_bill + 1000;
+    const QString key = QString::number(bill);
+    const QStringList rows = {
+        QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TOPLAM) VALUES (") + key +
+            QStringLiteral(",'01','6',50)"),
+        QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,URUNKODU,ADET,BIRIMFIYAT,TUTAR,YAZ,SIP,H,INDORAN,HHOUR) "
+                       "VALUES (") +
+            key + QStringLiteral(",'K1',1,50,50,0,") + sip + QStringLiteral(",0,0,0)"),
+        // The stock follows the line.
+        QStringLiteral("UPDATE URUN SET KALAN=COALESCE(KALAN,0)-1 WHERE KODU='K1'"),
+    };
+    return Seed(rows) ? bill : 0;
+}
+
 void TstKitchen::mapPrinter(const QString &name, const QString &destination)
 {
     WriteStationConfig(QStringLiteral("Yazici Hedefleri"), name, destination);
@@ -519,6 +542,69 @@
     ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
 }
 
+// The last of the four print groups is served like the others: its line goes
+// to its own printer, the kitchen's ticket does not hold it, and the message
+// names both groups.
+void TstKitchen::fourthGroupHasItsOwnTicket()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    EXEC(QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT,TURU,HYERI) VALUES ('T1','KAHVE','ICECEK',20,'2',4)"));
+    const moneychecks::Snapshot books = moneychecks::Take(*FSDM->DB);
+    TcpPrinter stove;
+    QVERIFY(stove.start());
+    kitchenAndBar(ws, DeadAddress());
+    mapPrinter(QStringLiteral("OCAK"), stove.address());
+    WriteConfig(QStringLiteral("Yazici Ayarlari"), QStringLiteral("01") + GroupPrinterKey(4), QStringLiteral("OCAK"));
+    addLine(QStringLiteral("K1"), 1);
+    addLine(QStringLiteral("T1"), 2);
+
+    ws.prompter()->clear();
+    QVERIFY(m_fdm->SendOrders());
+    QCOMPARE(ReadFile(ws.path(QStringLiteral("mutfak.prn"))), Ticket({{QByteArray("K\x99" "FTE"), 1}}));
+    QTRY_COMPARE(stove.data, Ticket({{QByteArray("KAHVE"), 2}}));
+    QCOMPARE(stove.jobs, 1);
+    QCOMPARE(ws.prompter()->messages(),
+             QStringList{QStringLiteral("1 Nolu Gruba ait 1 Adet Ürün MUTFAK Adlı Yazıcıya Gönderildi.\n"
+                                        "4 Nolu Gruba ait 1 Adet Ürün OCAK Adlı Yazıcıya Gönderildi.")});
+    QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE SIP=0 OR SIP IS NULL")), QStringLiteral("0"));
+    ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
+}
+
+void TstKitchen::sendingLeavesOtherTablesUnsent_data()
+{
+    QTest::addColumn<bool>("tickets");
+    QTest::newRow("tickets printed") << true;
+    QTest::newRow("no tickets, bill kept on the table") << false;
+}
+
+// Another table waits with an unsent line of the same product: it is neither
+// on this table's ticket nor marked sent with this table's lines.
+void TstKitchen::sendingLeavesOtherTablesUnsent()
+{
+    QFETCH(bool, tickets);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    const moneychecks::Snapshot books = moneychecks::Take(*FSDM->DB);
+    WriteConfig(QStringLiteral("Siparis"), QStringLiteral("Siparis Cıktıları Verilsin"),
+                tickets ? QStringLiteral("1") : QStringLiteral("0"));
+    m_fdm->BillSwitches().BillKeepAtTableMode = !tickets;
+    kitchenAndBar(ws, DeadAddress());
+    addLine(QStringLiteral("K1"), 2);
+    const int other = addBillOfAnotherTable(QStringLiteral("0"));
+    QVERIFY(other > 0);
+
+    QVERIFY(m_fdm->SendOrders());
+    QCOMPARE(ReadFile(ws.path(QStringLiteral("mutfak.prn"))),
+             tickets ? Ticket({{QByteArray("K\x99" "FTE"), 2}}) : QByteArray());
+    const auto unsent = [](int bill) {
+        return Sql(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE SIP=0 AND FISCOUNTER=") + QString::number(bill));
+    };
+    QCOMPARE(unsent(m_bill), QStringLiteral("0"));
+    QCOMPARE(unsent(other), QStringLiteral("1"));
+    ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
+}
+
 // A bill paid and closed on another workstation: sending prints no ticket and
 // marks nothing (the refusal is shown); marking every line sent and merging
 // refuse it as well.
@@ -593,6 +679,46 @@
     m_fdm->BillSwitches().MergeSameProducts = false;
     QVERIFY(m_fdm->MergeBillLines());
     QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR")), QStringLiteral("5"));
+    ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
+}
+
+void TstKitchen::mergeKeepsDifferingLinesApart_data()
+{
+    QTest::addColumn<QString>("difference");   // what is set on the last of three equal lines
+    QTest::addColumn<QString>("apart");        // the condition that finds that line
+    QTest::newRow("price") << QStringLiteral("BIRIMFIYAT=60, TUTAR=60") << QStringLiteral("BIRIMFIYAT=60");
+    QTest::newRow("waiter") << QStringLiteral("GARSONKODU='02'") << QStringLiteral("GARSONKODU='02'");
+    QTest::newRow("discount") << QStringLiteral("INDORAN=0.1") << QStringLiteral("INDORAN>0");
+    QTest::newRow("happy hour") << QStringLiteral("HHOUR=1") << QStringLiteral("HHOUR<>0");
+}
+
+// Of three sent lines of one product the two equal ones merge; the third,
+// which differs in one property, stays a line of its own, and the bill's total
+// is the same.
+void TstKitchen::mergeKeepsDifferingLinesApart()
+{
+    QFETCH(QString, difference);
+    QFETCH(QString, apart);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    EXEC(QStringLiteral("INSERT INTO GARSON (GKODU,GADI) VALUES ('02','GARSON 2')"));
+    const moneychecks::Snapshot books = moneychecks::Take(*FSDM->DB);
+    addLine(QStringLiteral("K1"), 1, QStringLiteral("1"));
+    addLine(QStringLiteral("K1"), 1, QStringLiteral("1"));
+    const int last = addLine(QStringLiteral("K1"), 1, QStringLiteral("1"));
+    EXEC(QStringLiteral("UPDATE ADSSATIR SET ") + difference + QStringLiteral(" WHERE COUNTER=") + QString::number(last));
+    QVERIFY(m_fdm->OpenTableBill(QString(), m_bill));
+    m_fdm->RecalcBillTotals();
+    const QString total = QStringLiteral("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_bill);
+    const double before = SQLLookupFloat(total);
+
+    QVERIFY(m_fdm->MergeBillLines());
+    QCOMPARE(Count(QStringLiteral("ADSSATIR")), 2);
+    QCOMPARE(Count(QStringLiteral("ADSSATIR"), apart), 1);
+    QCOMPARE(SQLLookupFloat(QStringLiteral("SELECT ADET FROM ADSSATIR WHERE ") + apart), 1.0);
+    QCOMPARE(SQLLookupFloat(QStringLiteral("SELECT MAX(ADET) FROM ADSSATIR")), 2.0);
+    m_fdm->RecalcBillTotals();
+    QCOMPARE(SQLLookupFloat(total), before);
     ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
 }
 
@@ -650,18 +776,14 @@
     addLine(QStringLiteral("K1"), 1, QStringLiteral("1"));
     const int unsent = addLine(QStringLiteral("K1"), 5, QStringLiteral("0"));
     const int empty = addLine(QStringLiteral("K1"), 7, QStringLiteral("NULL"));
-    EXEC(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TOPLAM) VALUES (") + QString::number(m_bill + 1000) +
-         QStringLiteral(",'01','6',50)"));
-    EXEC(QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,URUNKODU,ADET,BIRIMFIYAT,TUTAR,YAZ,SIP,H,INDORAN,HHOUR) "
-                        "VALUES (") +
-         QString::number(m_bill + 1000) + QStringLiteral(",'K1',1,50,50,0,1,0,0,0)"));
-    EXEC(QStringLiteral("UPDATE URUN SET KALAN=KALAN-1 WHERE KODU='K1'"));
+    const int other = addBillOfAnotherTable(QStringLiteral("1"));
+    QVERIFY(other > 0);
     QVERIFY(m_fdm->MergeBillLines());
     QCOMPARE(Sql(QStringLiteral("SELECT ADET FROM ADSSATIR WHERE COUNTER=") + QString::number(unsent)).toDouble(), 5.0);
     QVERIFY(Sql(QStringLiteral("SELECT SIP FROM ADSSATIR WHERE COUNTER=") + QString::number(empty)).isEmpty());
     QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=") + QString::number(m_bill)),
              QStringLiteral("3"));
-    QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=") + QString::number(m_bill + 1000)),
+    QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=") + QString::number(other)),
              QStringLiteral("1"));
     QCOMPARE(SQLLookupFloat(QStringLiteral("SELECT SUM(ADET) FROM ADSSATIR WHERE FISCOUNTER=") + QString::number(m_bill)),
              14.0);
